The entity benchmark times a frame only with the object tree's sweep shortcuts as they stand by default, and only for 200 entities. The tree's root has switches for turning off its object grid, its object index and its entity broad phase so that the ways can be compared, but the benchmark gives no such comparison. We want timings of the same walk with the defaults and with these shortcuts turned off, for a small crowd as well as the full 200, so we can judge what they save. BM_EntityFrame must keep its name and its meaning, and no run may leave the switches changed.

BM_EntityFrame takes no parameters today. It loads the sample stage objects, creates kEntities walkers, which is 200, and is registered once with microseconds as its unit. The header comment gives it a 2 ms limit. That answers whether a frame is fast enough, but not which part of the object tree makes it fast.

CCompositeField offers three switches for exactly this question: SetObjectGrid, SetObjectIndex and SetEntityBroadPhase. All three are on by default, and its header describes each as a means of comparing two ways of finding what a sweep tests. The benchmark sets none of them, so anyone who changes the grid or the index has to write a throwaway comparison to see the effect. A walking crowd is a good load for this, because each walker sweeps its box as it moves.

The crowd size matters as much as the switches do. An entity grid probably pays off when many entities stand near each other, and may hardly matter for a few. With the count fixed by kEntities in the creation loop, that cannot be measured. I therefore want the setup to take both a count and a choice of switches, with 50 as the small crowd and 200 as the full one.

The least intrusive shape is to turn the present body into a shared function, RunEntityFrames, and to leave BM_EntityFrame as a thin function that calls it with kEntities and all three switches on. Its registration line stays the same, so its name and unit do not move, and a name filter anchored to the whole name still selects the same measurement. Giving BM_EntityFrame arguments of its own would be shorter, but it would put a suffix on the reported name and blur which row the 2 ms limit belongs to.

The comparison gets its own benchmark, BM_EntitySweepWay, with four named cases. asInGame has everything on. treeWalk turns off only the grid. everyObject turns off both the grid and the index. everyEntity turns off only the entity broad phase. I do not offer the index off with the grid on, because the tree's header says that the grid is used only with the index on. That combination would therefore measure the same thing as everyObject under a misleading name.

The number of frames needs care. Left to itself, the benchmark library picks an iteration count from the speed of the code, so a slow case would run fewer frames than a fast one. The walkers move on every frame, so the cases would average over different stretches of the walk, and the per-frame counters would not describe the same work. I fix the comparison at 600 iterations. With a step of 1/60 s that is ten seconds of walking for every case. BM_EntityFrame keeps the library's own choice of iterations.

This also explains why asInGame at 200 is not redundant beside BM_EntityFrame. Both use the same switches and the same count, but only asInGame covers the same 600 frames as the other cases, so it is the row they should be compared with. The tree's header states that the switches do not change what a query answers. The walkers should therefore take the same path in all four cases of one crowd size.

The switches live on the process-wide root, so a case that turned one off and left it off would silently change every benchmark that runs after it. A small scope object, SweepWayScope, reads the three values when it is constructed, applies the requested ones, and puts the earlier values back in its destructor. Restoring what was read, rather than forcing everything to TRUE, means that it makes no assumption about who ran before it.

Where that scope object stands matters too. The function returns early with an error when there is no sample content, and the object is created after that point, so the early return has nothing to undo. It is also created before any walker is made. At the other end, the function finishes with entities->RemoveAll() and root->RemoveAll(), and the destructor runs after both. The switches therefore change neither while walkers are being filed nor while they are being taken out, which avoids relying on how the entity grid keeps itself up to date while it is off.

Two examples show the difference. Selecting BM_EntityFrame today gives one row for 200 walkers with the tree's default switches, and it gives the same row afterwards, since RunEntityFrames receives 200 and three TRUE values. Selecting treeWalk matches nothing today. Afterwards it gives two rows, one for 50 walkers and one for 200. Each calls SetObjectGrid(FALSE) and leaves the other two switches at TRUE, and each runs for 600 iterations.

The visible cost is a longer default run: nine rows instead of one. The everyObject and everyEntity cases are probably the slowest, but the fixed 600 frames bound them, and a name filter still selects BM_EntityFrame alone. One point to remember when reading the results is that the tree builds its grid and indexes when a query needs them, so part of that building probably falls into the first timed frame. Spread over 600 frames, it should weigh little.

The header comment has to describe the second benchmark: what each case turns off, the two crowd sizes and the fixed number of frames. The 2 ms limit stays tied to BM_EntityFrame, because the slower ways are there for comparison and have no limit to meet. A check of the result should confirm that the updated and fallen counters agree across the four cases of one crowd size, and that BM_EntityFrame reports alike whether it runs alone or together with the comparison. If the updated or fallen counters differ, the fault is more likely in one of the shortcuts than in the benchmark.

@@ -8,6 +8,14 @@
 // BM_EntityFrame: CEntityManager::FrameMove for one 1/60 s frame; its limit is 2 ms. The
 // counters give the entities updated per frame and the object-tree nodes and objects one
 // frame's sweeps visit.
+//
+// BM_EntitySweepWay: the same frame for 50 and for 200 entities, with the object tree's
+// shortcuts switched off in turn, to see what each saves. It has no limit. Every case runs the
+// same 600 frames, so that the cases of one count time the same walk:
+//   asInGame     every shortcut on, the case to compare the others with
+//   treeWalk     the object sweeps walk the tree instead of using the object grid
+//   everyObject  as treeWalk, and every object of the nodes reached is tested
+//   everyEntity  every entity of the nodes reached is looked at
 
 #include "bench/SampleStage.h"
 #include "core/CDoubleVector.h"
@@ -36,6 +44,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntities = 200;
+// BM_EntitySweepWay: its smaller crowd, and the frames each case runs (ten seconds of walking).
+constexpr int kFewEntities = 50;
+constexpr int kWalkFrames = 600;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A walker: each frame it falls under gravity and walks its heading; a wall it meets
@@ -69,13 +80,56 @@
     double m_heading = 0.0;
 };
 
-void BM_EntityFrame(benchmark::State& state)
+// The switches of the object tree's root that choose how a sweep finds what it tests; what
+// it answers does not depend on them.
+struct TSweepWay {
+    BOOL objectGrid;
+    BOOL objectIndex;
+    BOOL entityBroadPhase;
+};
+
+// The grid is used only with the index on, so there is no way with the index alone off.
+constexpr TSweepWay kAsInGame{TRUE, TRUE, TRUE};
+constexpr TSweepWay kTreeWalk{FALSE, TRUE, TRUE};
+constexpr TSweepWay kEveryObject{FALSE, FALSE, TRUE};
+constexpr TSweepWay kEveryEntity{TRUE, TRUE, FALSE};
+
+// Sets the root's switches for one run and puts back what they were: the root is shared by
+// every benchmark of the process.
+class SweepWayScope {
+public:
+    explicit SweepWayScope(const TSweepWay& way)
+    {
+        const CCompositeField* root = CCompositeField::GetInstance();
+        m_before = {root->IsObjectGrid(), root->IsObjectIndex(), root->IsEntityBroadPhase()};
+        Apply(way);
+    }
+    ~SweepWayScope() { Apply(m_before); }
+    SweepWayScope(const SweepWayScope&) = delete;
+    SweepWayScope& operator=(const SweepWayScope&) = delete;
+
+private:
+    static void Apply(const TSweepWay& way)
+    {
+        CCompositeField* root = CCompositeField::GetInstance();
+        root->SetObjectGrid(way.objectGrid);
+        root->SetObjectIndex(way.objectIndex);
+        root->SetEntityBroadPhase(way.entityBroadPhase);
+    }
+
+    TSweepWay m_before{};
+};
+
+// Times the frames of `count` walkers whose sweeps go the given way.
+void RunEntityFrames(benchmark::State& state, int count, const TSweepWay& way)
 {
     if (!UseSampleCopyAsProgramFolder("/tmp/tarvin-entitybench-XXXXXX")) {
         state.SkipWithError("no sample content");
         return;
     }
     LoadSampleStageObjects();
+    // Until the walkers and the stage are gone again.
+    const SweepWayScope sweepWay(way);
     CCheat::GetInstance()->SetEnabled(CheatId::WORLDSTOP, FALSE);
     CCamera* camera = CCamera::GetInstance();
     camera->SetEye(CDoubleVector(0.0, 4.0, -4.0));
@@ -89,7 +143,7 @@
     std::uniform_real_distribution<double> x(0.5, 7.5);
     std::uniform_real_distribution<double> z(0.5, 11.5);
     std::uniform_real_distribution<double> heading(0.0, 6.283);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < count; ++i) {
         Walker* walker = new Walker(i, CDoubleVector(x(random), 0.5, z(random)), heading(random));
         entities->Add(walker);
     }
@@ -113,6 +167,24 @@
     entities->RemoveAll();
     root->RemoveAll();
 }
+
+void BM_EntityFrame(benchmark::State& state)
+{
+    RunEntityFrames(state, kEntities, kAsInGame);
+}
 BENCHMARK(BM_EntityFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EntitySweepWay(benchmark::State& state, const TSweepWay& way)
+{
+    RunEntityFrames(state, static_cast<int>(state.range(0)), way);
+}
+BENCHMARK_CAPTURE(BM_EntitySweepWay, asInGame, kAsInGame)
+    ->Arg(kFewEntities)->Arg(kEntities)->Iterations(kWalkFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntitySweepWay, treeWalk, kTreeWalk)
+    ->Arg(kFewEntities)->Arg(kEntities)->Iterations(kWalkFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntitySweepWay, everyObject, kEveryObject)
+    ->Arg(kFewEntities)->Arg(kEntities)->Iterations(kWalkFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntitySweepWay, everyEntity, kEveryEntity)
+    ->Arg(kFewEntities)->Arg(kEntities)->Iterations(kWalkFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
